When a movie asks for dozens of files from one web server, the service starts every transfer at once. Only a handful can hold a connection, so the rest wait while their time limits may already be running, and can fail before the server is asked. At most six web transfers should run per server, counted across all movies. Further requests should wait in the order they were made, and their limits should start only when they are sent. Waiting requests must stay cancellable and still count as running. Local files should not wait.

Today a job has only two states. Request stores it, and Start resolves the address, applies the access policy and hands the work straight to a Transfer. Nothing in between asks how many transfers are already running. If a movie requests forty thumbnails in one frame, forty Transfer objects come into being within one pass of the event loop, even when all forty go to the same server.

That would be harmless if forty connections existed. The service owns a single QNetworkAccessManager, and Qt documents that it runs six HTTP requests in parallel per host and port. The seventh request sits in Qt's internal queue. The Transfer around it has been started, though, and its stall and total timers probably run from that moment. TransferLimits allows 30000 ms without new bytes by default, so a request can use up its allowance before the server has heard of it.

Take ten GET requests with ids 1 to 10 to one server that needs 45 seconds for each body and sends it steadily. Under the present lines all ten transfers start together, six get connections, and ids 7 to 10 receive no byte for about 45 seconds. That exceeds the 30000 ms stall limit, so they probably fail although the server is healthy. Under the new lines ids 1 to 6 get a Transfer, while ids 7 to 10 have none and therefore no running timer. When id 3 ends, id 7 starts with its full allowance.

Raising the limits would only hide this, because the wait grows with the number of requests. Having Transfer start its timers later would need a reliable signal that a connection has been assigned, and that class would have to change as well. The service already knows every job and its order, so it is the natural place to hold work back.

I set kTransfersPerHost to 6 because that matches what Qt does for HTTP/1.1. The number of requests on the wire to such a server should therefore stay as it is, and only the place where the surplus waits changes. HTTP/2 can carry more requests over one connection, so a server that speaks it may see less parallelism than before. I accept that in exchange for one simple rule that holds for every web server.

The count is per server, not per movie, because the connections belong to the shared manager. Two movies loading from the same server compete for the same six, and a limit per owner would let them overfill it together. HostKey builds the key from scheme, host and port, with 443 filled in for https and 80 otherwise. An http address with an explicit port 80 and the same address without a port therefore share one key. A transfer that is redirected elsewhere keeps counting under the server it first asked, which is a simplification I can live with.

Local files need no connection, so HostKey returns an empty string for them and Start skips the check. An empty host also marks a job that Start has not yet let through. A job with a host and no transfer is exactly a waiting one, which means Waiting can be derived from the two fields and no separate state flag can drift out of step.

The check belongs after the address and policy checks in Start. A malformed or refused request then still reports its failure on its first Start, without queueing behind unrelated downloads. A job that does wait simply returns from Start and stays in transfers_. When its turn comes, Start runs again from the top. Repeating the resolution is cheap, and a web job that passed once should pass again, because its stored request and policy stay the same.

Order needs some care. Suppose five transfers are running, id 7 is waiting for the place that has just become free, and the first Start of id 11 runs before the queue is looked at. Counting only running transfers would give id 11 the place. HasTurn therefore also counts waiting jobs with a lower id: for id 11 that makes 5 plus 1, which is not below 6, so it waits. For id 7 the count is 5, so it starts. Ids count up and the map is sorted by them, so no separate queue container is needed.

A place becomes free in two situations: Finish ends a job that had a transfer, or Cancel aborts one. Both call ScheduleWaiting. Cancelling a job that is still waiting frees no place, so that path schedules nothing. If such a job was next in line for a free place, the pass over the queue is already scheduled, and it collects its ids only when it runs, so the following job gets the place.

ScheduleWaiting goes through QTimer::singleShot instead of calling Start directly. Finish may run inside the transfer's own call, where launching another one is best avoided. When a movie unloads, CancelOwner stops all its transfers, and an immediate start could launch one of that movie's waiting jobs just before it is cancelled too. In Finish the scheduling comes before the callbacks, because a callback might destroy the service. The timer uses the service as its context object, so it is dropped in that case.

Two places may become free before the scheduled pass runs. For that reason the pass does not start a single job chosen in advance; it walks the waiting jobs of that server and continues until HasTurn says no. A second pass for the same server then finds nothing more to start and does no harm. The helpers are static members of Job, which is defined in this source file and, as a nested type, may use the private members of NetService. The class declaration can thus stay as it is.

Callers will notice a few effects. Running returns the size of the map, so waiting jobs are included, as jobs before their first Start already are. A waiting job reports no progress. A server that never answers now fails its requests in groups: twelve requests with the default stall limit end at roughly 30 and 60 seconds, where today they probably all end at about 30. Waiting has no time limit of its own, but every transfer ahead is bounded, so the queue keeps moving.

A test should use a local server that holds its answers and send it eight requests. It should see six arrive, answer one, and then see the seventh arrive before the eighth. Further cases should cancel a running job and expect the next one to start, cancel a waiting job and expect that it neither reaches the server nor calls back, and cancel an owner with both kinds and expect Running to return 0. A local file requested while six web transfers are held should still complete.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine's requests as jobs kept in a map by TransferId. Request stores a Job and
  * schedules Start on the event loop. Start resolves the address, applies the access policy and
- * hands the work to a Transfer whose callbacks look the job up again by id. Finish removes the job
+ * hands the work to a Transfer whose callbacks look the job up again by id. A server serves a
+ * limited number of transfers at a time: a job beyond that stays in the map without a Transfer, and
+ * Start runs again for it when an earlier one ends or is cancelled. Finish removes the job
  * before it calls back, so a job reports at most once. Cancel, CancelOwner and the destructor
  * abort transfers without calling back. ResolveAddress turns a movie's address into a URL against
  * a web base or the movie's own file path.
@@ -22,8 +24,19 @@
   NetRequest request;
   AccessPolicy policy;
   NetCallbacks callbacks;
+  // The server the job needs a connection to (HostKey), set once Start has let the address through.
+  // Empty before that, and for local files.
+  QString host;
   QPointer<Transfer> transfer;
   std::string body;
+
+  // Let through, but held back until its server has a place.
+  bool Waiting() const { return !host.isEmpty() && transfer.isNull(); }
+
+  // True when the job id may start a transfer to host now.
+  static bool HasTurn(const NetService& service, TransferId id, const QString& host);
+  // Starts the jobs waiting for host from the event loop, as far as there are places.
+  static void ScheduleWaiting(NetService* service, const QString& host);
 };
 
 namespace {
@@ -49,7 +62,49 @@
   return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
 }
 
+// Transfers running at once to one server. QNetworkAccessManager opens no more HTTP/1.1 connections
+// than this to one host and port; a transfer started beyond that would spend its time limits
+// waiting inside Qt.
+constexpr int kTransfersPerHost = 6;
+
+// Scheme, host and port of a web address, with the default port filled in, so that addresses
+// sharing connections share a key. Empty for a local file, which needs no connection.
+QString HostKey(const QUrl& url) {
+  if (url.isLocalFile()) return {};
+  const QString scheme = url.scheme().toLower();
+  const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
+  return scheme + QLatin1String("://") + url.host().toLower() + QLatin1Char(':') + QString::number(port);
+}
+
 }  // namespace
+
+bool NetService::Job::HasTurn(const NetService& service, TransferId id, const QString& host) {
+  // Older waiting jobs count like running ones, so a new request cannot take a place that has just
+  // become free for them.
+  int ahead = 0;
+  for (const auto& [otherId, other] : service.transfers_) {
+    if (otherId == id || other->host != host) continue;
+    if (!other->Waiting() || otherId < id) ++ahead;
+  }
+  return ahead < kTransfersPerHost;
+}
+
+void NetService::Job::ScheduleWaiting(NetService* service, const QString& host) {
+  if (host.isEmpty()) return;
+  // Deferred, because the caller may be inside a transfer's own call or in the middle of cancelling
+  // every job of an owner.
+  QTimer::singleShot(0, service, [service, host] {
+    // The map is sorted by id, so the oldest request comes first. Ids are collected because Start
+    // may change the map.
+    std::vector<TransferId> waiting;
+    for (const auto& [id, job] : service->transfers_)
+      if (job->Waiting() && job->host == host) waiting.push_back(id);
+    for (const TransferId id : waiting) {
+      if (!HasTurn(*service, id, host)) break;
+      service->Start(id);
+    }
+  });
+}
 
 QUrl ResolveAddress(const std::string& address, const std::string& base) {
   const QString text = QString::fromStdString(address).trimmed();
@@ -119,6 +174,11 @@
     Finish(id, QString::fromStdString(refused));
     return;
   }
+
+  // Without a free place at the server the job stays in the map, and ScheduleWaiting calls Start
+  // for it again. No Transfer exists until then, so none of its time limits run.
+  job.host = HostKey(url);
+  if (!job.host.isEmpty() && !Job::HasTurn(*this, id, job.host)) return;
 
   const QByteArray variables = QByteArray::fromStdString(job.request.variables);
   // GET variables are appended to the existing query after an '&': "a=1" on "?v=2" gives
@@ -173,6 +233,9 @@
     response.address = transfer->FinalUrl().toString().toStdString();
     response.mimeType = transfer->MimeType().toStdString();
     response.status = transfer->HttpStatus();
+    // The job's place at the server is free. Scheduled before the callbacks below, since one of
+    // them may destroy the service.
+    Job::ScheduleWaiting(this, job->host);
     // This may run inside the transfer's own call.
     transfer->deleteLater();
   }
@@ -190,6 +253,8 @@
   if (found == transfers_.end()) return;
   // Abort suppresses finished, so Cancel never calls the caller back.
   if (Transfer* transfer = found->second->transfer.data()) {
+    // Only a running transfer holds a place at its server; cancelling a waiting job frees none.
+    Job::ScheduleWaiting(this, found->second->host);
     transfer->Abort();
     transfer->deleteLater();
   }
